Several tests of the disc and heliographic conversions repeat their checks over many instants, projections and places, but a failing check often does not say which combination it was on. No failure in the orientation, centre, pole, vector-construction or round-trip tests names the Julian Date, and some checks carry no context at all. The refused-disc-input test does not say which projection or which output field was wrong, and the place-input test does not say which of its two conversions failed. Failures in these tests should identify their case. What is checked, and how strictly, must not change.

The round-trip test shows the problem most clearly. It loops over Instants, over Projections, over seven radii and over twelve angles, so one EXPECT line runs many times. When the comparison of Back.X with X fails, the message adds only the projection and r. Nothing tells me which instant or which k was in hand, and I need both to repeat the case by hand.

Other checks in the same loop say even less. The comparisons of Back.Mu and Back.Rho and the EXPECT_TRUE on Back.Visible carry no message. A failure there leaves me with a line number and at most the values that NearL probably prints.

The remaining tests have the same gap in different degrees. The centre test names the projection on its latitude check and nowhere else. The pole test streams Lat on some checks, but not on its ASSERT_TRUE or on the comparisons of r. The vector-construction test builds a Where string from the projection, latitude and CMD, and that string omits the Julian Date. Its two ASSERT_TRUE calls do not use Where at all.

The orientation test has a further ambiguity. It runs the same three EXPECT_EQ lines over the list {G.Axis, Both}, so a mismatch in P does not say whether DiscGeometryAt or SolarOrientationAndDistanceAt produced it. The place-input test does the same with {ByCmd, ByLon}. In both cases the loop variable needs a name next to its value.

I could append a longer message to every EXPECT and ASSERT, but that is how the present gaps arose: each line has to remember its own context, and several do not. SCOPED_TRACE from GoogleTest fits better. It attaches its text to every failure in the enclosing scope, including a failed ASSERT_TRUE, and a check written there later inherits it. Where the trace carries what a line used to stream, I drop the streamed part so that the same fact is not printed twice. The pole test keeps its short Lat messages, since they do no harm.

The format of the Julian Date needs some care. Streaming a floating-point value with default settings gives six significant digits, so JD 2460408.75 would appear as 2.46041e+06, which is useless for repeating a case. std::to_string writes six places after the point, so the same value reads 2460408.750000. I therefore build the names as std::string with std::to_string, in small helpers beside ProjectionName. The Where string already formats its numbers this way.

Take the vector-construction test at JD 2460408.75 in the perspective, for latitude 5 and CMD 89.7. A wrong X today reports "perspective 5.000000 89.700000", and the same words would appear for that place at any other instant. With the trace it reports "JD 2460408.750000, perspective, latitude 5.000000, CMD 89.700000". A refusal by DiscPointOfCentralMeridianDistance, which today reports no place at all, carries the same text.

For the round trip, take the same instant and projection with r = 0.5 and k = 0, so that Angle is 0.1. A failure on Back.X today says "perspective r 0.5", and a failure on Back.Mu says nothing of the case. Afterwards both carry "r 0.500000, disc x 0.497502, y 0.049917" together with the line for the instant and projection. Once the first conversion has succeeded, a further trace gives the latitude and CMD it produced. That intermediate place helps to decide which of the two directions went wrong.

The same idea applies in a few other spots. The second half of the vector-construction test passes a Carrington longitude computed from p.Cmd and L0, so I hold that value in a local and trace it, with the same expression and the same cast to double. The visible-place half of the round trip traces the disc position between its two conversions. The pole test traces the disc position too, because its angle check compares a wrapped difference with zero and does not show where the point actually stood.

Visibility deserves its own detail. EXPECT_EQ on two bools can only print true and false, yet by its description Visible means that Mu is at least the limb's mu. Printing Got.Mu beside G.LimbMu shows at once whether the place is close to the limb, where rounding could matter, or plainly on the wrong side. I do the same for Back.Visible in the round trip. Six significant digits are enough here, because these numbers are a hint and not the comparison itself.

The refused-input test joins five isnan calls with && inside one EXPECT_TRUE. If Mu alone were left unwritten, the failure would only say that the whole expression is false. Five separate expectations fail under exactly the same condition, since the conjunction is true only when all five are true, but each one names its field and prints its value. The test also loops over both projections without saying which one it is on, so the projection becomes a trace.

I do not split the isfinite pair in the place-input test in the same way. For a refused place that check requires only that X and Y are not both finite, and two separate expectations would demand more than that. Showing X and Y in the trace gives the reader what is needed and leaves the condition alone. A refused place should print nan for both, which is how DiscPoint is described for a false return.

The cost is some string building in each iteration, passing or not. SCOPED_TRACE evaluates its argument eagerly, so the round trip forms a few short strings per point. Each DiscGeometryAt call evaluates the model, so I expect the strings to be minor by comparison. The traces sit on separate lines, which keeps the names that the macro generates from the line number distinct within one scope.

What must hold afterwards is that each comparison keeps its operands and its tolerance, so a program that passes today still passes. No new test case is needed, because this concerns what a failure says and not what is checked. The sensible manual check is to tighten one tolerance temporarily, for example the one on Back.Mu, and to confirm that the output names the Julian Date, the projection and the point.

@@ -103,6 +103,23 @@
   return Projection == DiscProjection::Perspective ? "perspective" : "orthographic";
 }
 
+// Names of the case in hand, for the trace of a failure.  The numbers go
+// through std::to_string, six places after the point: a stream's default of
+// six significant digits shortens JD 2460408.75 to 2.46041e+06.
+std::string InstantName(JulianDate JD) { return "JD " + std::to_string(JD); }
+
+std::string ViewName(JulianDate JD, DiscProjection Projection) {
+  return InstantName(JD) + ", " + ProjectionName(Projection);
+}
+
+std::string PlaceName(double Lat, double Cmd) {
+  return "latitude " + std::to_string(Lat) + ", CMD " + std::to_string(Cmd);
+}
+
+std::string DiscName(double X, double Y) {
+  return "disc x " + std::to_string(X) + ", y " + std::to_string(Y);
+}
+
 // The geometry of an instant is the model's orientation, to the bit, and
 // the distance of the same evaluation of the Sun theory.
 TEST(DiscGeometryTest, HoldsTheModelsOrientationAndDistance) {
@@ -112,13 +129,19 @@
     SunEclipticCoordinates(CenturiesSinceJ2000(JD), L, B, R);
     long double Distance;
     const AxisOrientation Both = SolarOrientationAndDistanceAt(JD, Distance);
-    EXPECT_EQ(Distance, R);
+    EXPECT_EQ(Distance, R) << InstantName(JD);
     for (DiscProjection Projection : Projections) {
+      SCOPED_TRACE(ViewName(JD, Projection));
       const DiscGeometry G = sunpole::DiscGeometryAt(JD, Projection);
-      for (const AxisOrientation& Got : {G.Axis, Both}) {
-        EXPECT_EQ(Got.P, Want.P);
-        EXPECT_EQ(Got.B0, Want.B0);
-        EXPECT_EQ(Got.L0, Want.L0);
+      struct Source {
+        const char* Name;
+        AxisOrientation Axis;
+      };
+      for (const Source& Got : {Source{"DiscGeometryAt", G.Axis},
+                                Source{"SolarOrientationAndDistanceAt", Both}}) {
+        EXPECT_EQ(Got.Axis.P, Want.P) << Got.Name;
+        EXPECT_EQ(Got.Axis.B0, Want.B0) << Got.Name;
+        EXPECT_EQ(Got.Axis.L0, Want.L0) << Got.Name;
       }
       EXPECT_TRUE(NearL(G.Distance, R * 149597870.7L / 695700.0L, 1e-13L));
     }
@@ -161,8 +184,9 @@
     for (DiscProjection Projection : Projections) {
       const DiscGeometry G = sunpole::DiscGeometryAt(JD, Projection);
       HeliographicPoint Point;
+      SCOPED_TRACE(ViewName(JD, Projection));
       ASSERT_TRUE(sunpole::HeliographicOfDiscPoint(G, 0.0, 0.0, Point));
-      EXPECT_TRUE(NearL(Point.Latitude, G.Axis.B0 / Degree, 1e-13L)) << ProjectionName(Projection);
+      EXPECT_TRUE(NearL(Point.Latitude, G.Axis.B0 / Degree, 1e-13L));
       EXPECT_EQ(Point.CentralMeridianDistance, 0.0);
       EXPECT_TRUE(NearL(Point.Longitude, G.Axis.L0 / Degree, 1e-12L));
       EXPECT_EQ(Point.Mu, 1.0);
@@ -179,8 +203,10 @@
     for (DiscProjection Projection : Projections) {
       const DiscGeometry G = sunpole::DiscGeometryAt(JD, Projection);
       for (double Lat : {90.0, -90.0}) {
+        SCOPED_TRACE(ViewName(JD, Projection) + ", " + PlaceName(Lat, 0.0));
         DiscPoint Point;
         ASSERT_TRUE(sunpole::DiscPointOfCentralMeridianDistance(G, Lat, 0.0, Point));
+        SCOPED_TRACE(DiscName(Point.X, Point.Y));
         const long double r = std::hypot(static_cast<long double>(Point.X), Point.Y);
         // Position angle from north through east (east is -x).
         const long double Angle = std::atan2(-static_cast<long double>(Point.X), Point.Y);
@@ -208,20 +234,20 @@
     for (DiscProjection Projection : Projections) {
       const DiscGeometry G = sunpole::DiscGeometryAt(JD, Projection);
       for (const Place& p : Places) {
+        SCOPED_TRACE(ViewName(JD, Projection) + ", " + PlaceName(p.Lat, p.Cmd));
         DiscPoint Got;
         ASSERT_TRUE(sunpole::DiscPointOfCentralMeridianDistance(G, p.Lat, p.Cmd, Got));
         const ReferencePoint Want = ReferenceView(G, p.Lat, p.Cmd);
-        const std::string Where =
-            ProjectionName(Projection) + " " + std::to_string(p.Lat) + " " + std::to_string(p.Cmd);
-        EXPECT_TRUE(NearL(Got.X, Want.X, 1e-12L)) << Where;
-        EXPECT_TRUE(NearL(Got.Y, Want.Y, 1e-12L)) << Where;
-        EXPECT_EQ(Got.Visible, Want.Visible) << Where;
+        EXPECT_TRUE(NearL(Got.X, Want.X, 1e-12L));
+        EXPECT_TRUE(NearL(Got.Y, Want.Y, 1e-12L));
+        EXPECT_EQ(Got.Visible, Want.Visible) << "mu " << Got.Mu << ", limb " << G.LimbMu;
         // The same place by its Carrington longitude.
+        const double Longitude = static_cast<double>(p.Cmd + G.Axis.L0 / Degree);
+        SCOPED_TRACE("Carrington longitude " + std::to_string(Longitude));
         DiscPoint ByLongitude;
-        ASSERT_TRUE(sunpole::DiscPointOfCarringtonLongitude(
-            G, p.Lat, static_cast<double>(p.Cmd + G.Axis.L0 / Degree), ByLongitude));
-        EXPECT_TRUE(NearL(ByLongitude.X, Want.X, 1e-12L)) << Where;
-        EXPECT_TRUE(NearL(ByLongitude.Y, Want.Y, 1e-12L)) << Where;
+        ASSERT_TRUE(sunpole::DiscPointOfCarringtonLongitude(G, p.Lat, Longitude, ByLongitude));
+        EXPECT_TRUE(NearL(ByLongitude.X, Want.X, 1e-12L));
+        EXPECT_TRUE(NearL(ByLongitude.Y, Want.Y, 1e-12L));
       }
     }
   }
@@ -233,37 +259,41 @@
   for (JulianDate JD : Instants) {
     for (DiscProjection Projection : Projections) {
       const DiscGeometry G = sunpole::DiscGeometryAt(JD, Projection);
+      SCOPED_TRACE(ViewName(JD, Projection));
       for (double r : {0.0, 0.1, 0.5, 0.9, 0.99, 0.999999, 1.0}) {
         for (int32_t k = 0; k < 12; ++k) {
           const double Angle = 0.5236 * k + 0.1;
           const double X = r * std::cos(Angle), Y = r * std::sin(Angle);
+          SCOPED_TRACE("r " + std::to_string(r) + ", " + DiscName(X, Y));
           HeliographicPoint Helio;
-          ASSERT_TRUE(sunpole::HeliographicOfDiscPoint(G, X, Y, Helio)) << r;
+          ASSERT_TRUE(sunpole::HeliographicOfDiscPoint(G, X, Y, Helio));
+          SCOPED_TRACE("seen at " + PlaceName(Helio.Latitude, Helio.CentralMeridianDistance));
           DiscPoint Back;
           ASSERT_TRUE(
               sunpole::DiscPointOfCarringtonLongitude(G, Helio.Latitude, Helio.Longitude, Back));
           // At the limb the heliographic place is resolved to about 1e-8
           // degrees only, which moves the disc position by less than 1e-9.
           const long double Tol = r == 1.0 ? 1e-8L : 1e-11L;
-          EXPECT_TRUE(NearL(Back.X, X, Tol)) << ProjectionName(Projection) << " r " << r;
-          EXPECT_TRUE(NearL(Back.Y, Y, Tol)) << ProjectionName(Projection) << " r " << r;
+          EXPECT_TRUE(NearL(Back.X, X, Tol));
+          EXPECT_TRUE(NearL(Back.Y, Y, Tol));
           EXPECT_TRUE(NearL(Back.Mu, Helio.Mu, 1e-15L));
           EXPECT_TRUE(NearL(Back.Rho, Helio.Rho, r == 1.0 ? 1e-6L : 1e-9L));
           if (r < 1.0) {
-            EXPECT_TRUE(Back.Visible);
+            EXPECT_TRUE(Back.Visible) << "mu " << Back.Mu << ", limb " << G.LimbMu;
           }
         }
       }
       for (const Place& p : Places) {
+        SCOPED_TRACE(PlaceName(p.Lat, p.Cmd));
         DiscPoint Disc;
         ASSERT_TRUE(sunpole::DiscPointOfCentralMeridianDistance(G, p.Lat, p.Cmd, Disc));
         if (!Disc.Visible) continue;
+        SCOPED_TRACE("seen at " + DiscName(Disc.X, Disc.Y));
         HeliographicPoint Back;
         ASSERT_TRUE(sunpole::HeliographicOfDiscPoint(G, Disc.X, Disc.Y, Back));
-        EXPECT_TRUE(NearL(Back.Latitude, p.Lat, 1e-9L)) << p.Lat << " " << p.Cmd;
+        EXPECT_TRUE(NearL(Back.Latitude, p.Lat, 1e-9L));
         if (std::fabs(p.Lat) < 90.0) {
-          EXPECT_TRUE(NearL(Wrapped(Back.CentralMeridianDistance - p.Cmd), 0.0L, 1e-9L))
-              << p.Lat << " " << p.Cmd;
+          EXPECT_TRUE(NearL(Wrapped(Back.CentralMeridianDistance - p.Cmd), 0.0L, 1e-9L));
         }
       }
     }
@@ -328,11 +358,14 @@
   const DiscInputCase& c = GetParam();
   for (DiscProjection Projection : Projections) {
     HeliographicPoint Point;
+    SCOPED_TRACE(ProjectionName(Projection));
     EXPECT_FALSE(sunpole::HeliographicOfDiscPoint(sunpole::DiscGeometryAt(2451545.0L, Projection),
                                                   c.X, c.Y, Point));
-    EXPECT_TRUE(std::isnan(Point.Latitude) && std::isnan(Point.Longitude) &&
-                std::isnan(Point.CentralMeridianDistance) && std::isnan(Point.Mu) &&
-                std::isnan(Point.Rho));
+    EXPECT_TRUE(std::isnan(Point.Latitude)) << Point.Latitude;
+    EXPECT_TRUE(std::isnan(Point.Longitude)) << Point.Longitude;
+    EXPECT_TRUE(std::isnan(Point.CentralMeridianDistance)) << Point.CentralMeridianDistance;
+    EXPECT_TRUE(std::isnan(Point.Mu)) << Point.Mu;
+    EXPECT_TRUE(std::isnan(Point.Rho)) << Point.Rho;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Refused, BadDiscInputTest, testing::ValuesIn(BadDiscInputs),
@@ -358,7 +391,13 @@
   DiscPoint ByCmd, ByLon;
   EXPECT_EQ(sunpole::DiscPointOfCentralMeridianDistance(G, c.Lat, c.Lon, ByCmd), c.Accepted);
   EXPECT_EQ(sunpole::DiscPointOfCarringtonLongitude(G, c.Lat, c.Lon, ByLon), c.Accepted);
-  for (const DiscPoint& p : {ByCmd, ByLon}) {
+  struct Route {
+    const char* Name;
+    DiscPoint Point;
+  };
+  for (const Route& Way : {Route{"by CMD", ByCmd}, Route{"by Carrington longitude", ByLon}}) {
+    const DiscPoint& p = Way.Point;
+    SCOPED_TRACE(std::string(Way.Name) + ", " + DiscName(p.X, p.Y));
     EXPECT_EQ(std::isfinite(p.X) && std::isfinite(p.Y), c.Accepted);
     if (!c.Accepted) {
       EXPECT_FALSE(p.Visible);
